The window can be used from the keyboard, but mostly by tabbing from control to control. Escape does not cancel a running job, and Convert cannot be started while the focus is on another button, because Return presses that button. Please add window-wide keys: Escape for Cancel, Ctrl+Return for Convert, and Alt+D, Alt+B, Alt+U, Alt+Q, Alt+C and Alt+S for Dark Mode, Browse, URL, Quality, Cookies and Select Directory. A key held down should act once. Each of these controls should show its keys in its tooltip, and screen readers should be able to learn them too.

The only key handling the window has of its own is the filter in `DefaultButton`. It computes `plain`, which is true when no modifier other than the keypad one is held, and it passes on everything that is not a plain Return or Enter. So the window itself gives a meaning to exactly two keys, and both lead to Convert. Anything else depends on the control that has the focus.

Two cases show the gap. When a job runs and the user presses Escape, `key.key()` is neither `Qt::Key_Return` nor `Qt::Key_Enter`, so the filter passes the event on and Cancel is not pressed. When the focus is on Browse, `setAutoDefault(true)` makes Return press Browse. Ctrl+Return does not help, because `plain` is then false and the filter passes that on as well.

With the new keys, Escape clicks `cancel_button` and Ctrl+Return clicks `convert_button`, whichever control has the focus. Alt+B and Alt+S click the two choosers and Alt+D flips the switch. Alt+U, Alt+Q and Alt+C move the focus to the URL field and to the two menus. Each Alt letter is the first letter of the caption or text the user already sees, such as "Quality:" or "Select Directory", so there is little to memorise.

The first option I consider is to add Escape and the rest to the event filter in `DefaultButton`. That filter only sees key events which the focused control has left over. An item view normally searches its rows by typed text and may take a key such as Escape for that, and a batch in the file list is exactly when a user wants to stop the work. `QShortcut` is asked before the focused control receives the key press, so it suits keys that must work anywhere. Return and Enter stay in the filter, because there the focused control is meant to come first.

The second option is an ampersand in the button and label texts, which is Qt's usual way to get Alt letters. This would change `text()` on those controls, and the captions also serve as accessible names. The texts live in a shared catalogue too, and other code probably compares some of them. Separate shortcuts leave every visible text as it is.

The third option is `setShortcut` on the buttons. A button drops that shortcut when its text is set again, and the option does not exist for a line edit or a combo box. One helper, `add_keys`, treats all eight controls alike, and `press_by_keys` and `focus_by_keys` only say what the keys do.

Window scope matters for Escape. The default context of a `QShortcut` is its window, and an open menu or a message box is a window of its own. Escape in an open Quality menu therefore closes that menu and does not reach Cancel. The same holds for a message on the screen: Escape dismisses the message.

Holding a key down needs care. If the user dismisses a message with Escape and keeps the key down a moment too long, the repeated events arrive at the main window once the message is gone, and they would stop the job. Repeats of Alt+B could likewise ask for a second file dialog. `setAutoRepeat(false)` makes repeated events do nothing, so one press acts at most once.

The keys must not do more than the mouse can. The filter already checks `isEnabled()` and `isVisible()` before it calls `click()`, and the shortcuts need the same condition. I move the check into a small function `press`, which the filter and the shortcuts share. It takes a `QAbstractButton`, since the switch is one but is not a `QPushButton`. Escape while Cancel is disabled then does nothing, and for Return the condition and the click stay the same. `setFocus` needs no such check, because Qt ignores it on a disabled widget.

Keys that nobody can discover are of little use, so `add_keys` puts their name in the control's tooltip. Browse without a tooltip gets "Alt+B" on a desktop that writes the keys that way. If a control already has a tooltip, `with_keys` keeps that text and appends the keys in brackets. I use only the name Qt gives the key sequence, so no new wording is needed outside the window's text catalogue.

For buttons, Qt offers the tooltip to screen readers as the description when no other description is set, so the keys reach them without further work. The URL field needs one more step. As far as I know, Qt describes a line edit without a description or tooltip by its placeholder, and a tooltip would displace it. I therefore set the description explicitly, and with the placeholder "https://..." it becomes "https://... (Alt+U)". I assume that the field has no accessible description of its own before this point, which should be checked where it is built.

The menus need a different route. `CaptionedMenu::text` answers both `Value` and `Description` with the current entry, so a tooltip on a menu never reaches a reader. I leave those two answers alone and give the keys as the `Accelerator` text and as the key binding of the focus action. The focus action is the right one, because Alt+Q moves the focus to the menu and does not open it. The interface reads the name from a dynamic property on the widget, so it needs no list of controls and no change to its constructor.

One risk is a clash with keys that exist elsewhere. The list's context menu has shortcuts of its own for Remove, Move Up and Move Down. These are probably Delete and arrow combinations, but it still has to be checked that none is Escape or one of the Alt letters, because Qt reports two equal active shortcuts as ambiguous and triggers neither. The initial focus stays on the switch, since the shortcuts are created just before that `setFocus` call and do not move the focus themselves.

Tests should send the keys to an active window. Escape with Cancel enabled should click it once, and an auto-repeated Escape should not click it. Ctrl+Return with the focus on Browse should click Convert and not Browse, while plain Return there still presses Browse. Alt+Q should leave the focus on `quality_menu` with its entry unchanged. For the accessible side, the `Accelerator` text of `quality_menu` should equal the native name of Alt+Q, its `Value` should still be the chosen entry, and the description of `url_entry` should contain both the placeholder and the keys.

@@ -13,12 +13,15 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -49,6 +52,12 @@
     QWidget& window_;
 };
 
+// Clicks `button` if the user could click it with the mouse as well.
+void press(QAbstractButton& button) {
+    if (button.isEnabled() && button.isVisible())
+        button.click();
+}
+
 // Presses `button` when Return or Enter reaches the window: the key events
 // that the focused control did not take (a line edit, a menu, the switch)
 // go on to the window. QPushButton::setDefault alone acts only in dialogs.
@@ -67,14 +76,70 @@
         const bool plain = (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
         if (!plain || (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter))
             return QObject::eventFilter(watched, event);
-        if (button_.isEnabled() && button_.isVisible())
-            button_.click();
+        press(button_);
         return true;
     }
 
 private:
     QPushButton& button_;
 };
+
+// The property of a control that holds the name of its keys (see add_keys).
+constexpr char KEYS_PROPERTY[] = "access_keys";
+
+// The name of the keys that lead to `control`; empty when it has none.
+QString keys_of(const QWidget& control) {
+    return control.property(KEYS_PROPERTY).toString();
+}
+
+// `text` followed by the name of the keys, or that name alone.
+QString with_keys(const QString& text, const QString& keys) {
+    return text.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(text, keys);
+}
+
+// Calls `act` when `keys` are pressed in the window, wherever its focus is,
+// and names the keys in the tooltip of `control`. A shortcut is asked
+// before the focused control, so a list that searches by typing does not
+// take the keys; an open menu or message is a window of its own and keeps
+// its Escape. Keys held down act once: an Escape held a little too long on
+// a message must not go on to stop the job behind it.
+template <typename Act>
+void add_keys(QWidget& window, QWidget& control, const QKeySequence& keys, Act act) {
+    auto* shortcut = new QShortcut(keys, &window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &control, act);
+    const QString name = keys.toString(QKeySequence::NativeText);
+    control.setProperty(KEYS_PROPERTY, name);
+    control.setToolTip(with_keys(control.toolTip(), name));
+}
+
+void press_by_keys(QWidget& window, QAbstractButton& button, const QKeySequence& keys) {
+    add_keys(window, button, keys, [&button] { press(button); });
+}
+
+void focus_by_keys(QWidget& window, QWidget& input, const QKeySequence& keys) {
+    add_keys(window, input, keys, [&input] { input.setFocus(Qt::ShortcutFocusReason); });
+}
+
+// The ways to the controls without tabbing through those before them: Alt
+// with the first letter of a control's text or caption, Ctrl+Return for
+// Convert (also while another button has the focus and takes Return), and
+// Escape for Cancel.
+void prepare_shortcuts(VideoConverterGUI& gui) {
+    QWidget& window = *gui.master;
+    press_by_keys(window, *gui.mode_switch, QKeySequence(Qt::ALT | Qt::Key_D));
+    press_by_keys(window, *gui.browse_button, QKeySequence(Qt::ALT | Qt::Key_B));
+    focus_by_keys(window, *gui.url_entry, QKeySequence(Qt::ALT | Qt::Key_U));
+    focus_by_keys(window, *gui.quality_menu, QKeySequence(Qt::ALT | Qt::Key_Q));
+    focus_by_keys(window, *gui.cookies_menu, QKeySequence(Qt::ALT | Qt::Key_C));
+    press_by_keys(window, *gui.output_dir_button, QKeySequence(Qt::ALT | Qt::Key_S));
+    press_by_keys(window, *gui.convert_button, QKeySequence(Qt::CTRL | Qt::Key_Return));
+    press_by_keys(window, *gui.cancel_button, QKeySequence(Qt::Key_Escape));
+    // Screen readers get a tooltip as the description. For the URL field
+    // it would displace the placeholder, so both are given.
+    gui.url_entry->setAccessibleDescription(
+        with_keys(gui.url_entry->placeholderText(), keys_of(*gui.url_entry)));
+}
 
 void prepare_keyboard(VideoConverterGUI& gui) {
     // Return and Enter press a push button that has the focus; outside a
@@ -82,6 +147,7 @@
     for (QPushButton* button : gui.master->findChildren<QPushButton*>())
         button->setAutoDefault(true);
     new DefaultButton(*gui.master, *gui.convert_button);
+    prepare_shortcuts(gui);
     gui.mode_switch->setFocus(Qt::OtherFocusReason);
 }
 
@@ -108,6 +174,10 @@
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Value || kind == QAccessible::Description)
             return menu().currentText();
+        // The description is the chosen entry, so the tooltip that names
+        // the menu's keys does not reach readers; this does.
+        if (kind == QAccessible::Accelerator)
+            return keys_of(*widget());
         return QAccessibleWidget::text(kind);
     }
     int childCount() const override { return 1; }
@@ -119,6 +189,12 @@
     }
     QStringList actionNames() const override {
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+    // The menu's keys bring the focus to it; they do not open it.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action == setFocusAction())
+            return QStringList{keys_of(*widget())};
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
     void doAction(const QString& action) override {
         if (action == pressAction())
